The virtual pad is plugged in when the program starts its joystick subsystem, and it stays plugged in for the whole run. An end-to-end test therefore cannot check what the program does when a player pulls the pad out, or plugs one in again. The command file should accept two more commands, `unplug` and `plug`, which make the program see its controller disappear and come back as a new device. Button and axis commands sent while the pad is out should be reported on stderr and ignored. Existing command files must keep working.

The header comment lists two commands, `button` and `axis`. Both change the state of a pad that is assumed to be there. The pad itself is created in `AttachPad`, which runs after a successful `SDL_Init` or `SDL_InitSubSystem` with `SDL_INIT_JOYSTICK`, and nothing offers a way to take it away. Losing and regaining a controller is a path that a game has to handle, and it is awkward to test by hand, so a scripted pad is the right place to provide it.

The obstacle is that `AttachPad` does two jobs. It attaches and opens the device, and it opens the command file. The guard `if (pad) return;` covers both, so a non-null `pad` also means that startup is done. Once a pad can be unplugged, that no longer holds. If the program started the joystick subsystem again while the pad was out, the guard would let the call through. The pad would come back unasked, and the command file would be reopened and replayed from its first line.

I therefore split the function. `AttachPad` only attaches and opens a device and returns whether that worked. The new `StartPad` is what the two init wrappers call, and it opens the command file after the first successful attach. Its guard is `if (pad || commands) return;`. An `unplug` can only arrive through an open command file, so `commands` is non-null whenever the pad has been unplugged on purpose. If the first attach fails, both are still null and a later init tries again, as it does today.

One alternative is to leave the device attached and only ignore its commands while it counts as unplugged. That would be less code, but SDL would go on listing the joystick and the program would get no removal event, so the test would prove nothing. `SDL_JoystickDetachVirtual` is the counterpart of the call that creates the pad, and it takes the route through SDL that a program can react to.

That call wants a device index, and the index returned at attach time is not safe to keep, because indices shift when other joysticks come and go. `DetachPad` takes the instance id of the open `pad` and searches the current devices for the same id. Comparing ids also ensures that a real controller on the test machine is never picked by mistake. If the id is not found or SDL refuses, the failure goes to stderr and `pad` stays set, so the state still matches the device.

Pending input needs care. The virtual button and axis setters only store a value, and SDL turns it into events at its next joystick update. Take the lines `button 0 1` and `unplug`, read in the same poll. Without an update in between, the press would vanish together with the device, and a test about losing the pad while A is held would silently test something else. `DetachPad` therefore calls `SDL_JoystickUpdate` first, so the press is queued before the removal.

The guard in `ReadCommands` has to change too. It returns when `pad` is null, so after the poll that reads an `unplug` no further line would be read, and a `plug` sent later could never take effect. Testing only `commands` is enough, because `StartPad` opens the file only once a pad exists. In exchange, `Apply` can now run without a pad. It handles the two new words first, and then drops any other line with a message if the pad is out, so the virtual setters are never handed a null joystick.

Today a line `unplug` reaches the `button %d %d` pattern, which does not give 2, and it changes nothing on the device. With the new lines it matches exactly, `DetachPad` runs, and `pad` becomes null. A following `button 0 1` prints `virtual pad: unplugged, ignored 'button 0 1'`. Then `plug` attaches a fresh device with its buttons up and its axes at 0. A second `plug` finds `pad` already set, so it prints `virtual pad: 'plug' changes nothing` and no second controller appears. While the pad is in, `button 0 1` goes to the same `sscanf` call as before.

There is one limit that a test author should know. After `plug`, the program has to receive the added event and open the controller before it can follow presses on it. A `button` line read in the same poll as `plug` is probably too early for it. I say so in the header comment rather than adding a delay, because this library cannot know when the program has finished opening the device. One small extra is that a failed `SDL_JoystickOpen` now prints SDL's error, where it leaves `pad` null without a word today.

A test should pin down three things: that the program notices the loss while a button is held, that it responds to a button after `plug` once it has had time to open the pad, and that a button sent in between has no effect. What the program should show in each case depends on its own handling of controllers, which still has to be checked before such tests are written.

@@ -4,6 +4,11 @@
 // plays the commands a test appends to the file named by VQD_PAD_COMMANDS:
 //   button <k> <0|1>   game controller button k (0 A, 1 B, 2 X, 3 Y) up or down
 //   axis <a> <value>   game controller axis a (0 left x, 1 left y), -32768..32767
+//   unplug             takes the pad away, as if its cable were pulled
+//   plug               brings it back as a new device, buttons up and axes at 0
+// The pad starts plugged in. While it is unplugged, button and axis commands are
+// reported and ignored. After a plug, give the program time to open the new
+// device before pressing anything on it.
 // Commands are read on the program's own thread, each time it polls events.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -25,21 +30,60 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void AttachPad() {
-  if (pad) return;
+// Plugs in a fresh virtual pad; false if SDL refuses it.
+bool AttachPad() {
   const int device = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   if (device < 0) {
     std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+    return false;
+  }
+  pad = SDL_JoystickOpen(device);
+  if (!pad) std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+  return pad != nullptr;
+}
+
+// Unplugs the pad. Its device index may have moved since it was attached, so
+// it is looked up again by instance id.
+void DetachPad() {
+  // Queue what earlier commands set, or it would be lost with the device.
+  SDL_JoystickUpdate();
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int device = SDL_NumJoysticks() - 1;
+  while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+  if (device < 0 || SDL_JoystickDetachVirtual(device) != 0) {
+    std::fprintf(stderr, "virtual pad: cannot unplug: %s\n", SDL_GetError());
     return;
   }
-  pad = SDL_JoystickOpen(device);
+  SDL_JoystickClose(pad);
+  pad = nullptr;
+}
+
+// Attaches the pad and opens the command file when the joystick subsystem
+// starts. Once that is done, only the commands plug or unplug the pad.
+void StartPad() {
+  if (pad || commands) return;
+  if (!AttachPad()) return;
   const char* path = SDL_getenv("VQD_PAD_COMMANDS");
   if (path) commands = std::fopen(path, "r");
   if (!commands) std::fprintf(stderr, "virtual pad: no command file\n");
 }
 
 void Apply(const char* line) {
+  const bool plug = std::strcmp(line, "plug") == 0;
+  if (plug || std::strcmp(line, "unplug") == 0) {
+    if (plug == (pad != nullptr))
+      std::fprintf(stderr, "virtual pad: '%s' changes nothing\n", line);
+    else if (plug)
+      AttachPad();
+    else
+      DetachPad();
+    return;
+  }
+  if (!pad) {
+    std::fprintf(stderr, "virtual pad: unplugged, ignored '%s'\n", line);
+    return;
+  }
   int index = 0;
   int value = 0;
   if (std::sscanf(line, "button %d %d", &index, &value) == 2)
@@ -53,7 +97,7 @@
 // Applies every whole line appended since the last call; a line still being
 // written waits for its newline.
 void ReadCommands() {
-  if (!pad || !commands) return;
+  if (!commands) return;
   int c;
   std::clearerr(commands);
   while ((c = std::fgetc(commands)) != EOF) {
@@ -72,14 +116,14 @@
 int SDL_Init(Uint32 flags) {
   static const InitFn real = Real<InitFn>("SDL_Init");
   const int result = real(flags);
-  if (result == 0 && (flags & SDL_INIT_JOYSTICK)) AttachPad();
+  if (result == 0 && (flags & SDL_INIT_JOYSTICK)) StartPad();
   return result;
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
   static const InitFn real = Real<InitFn>("SDL_InitSubSystem");
   const int result = real(flags);
-  if (result == 0 && (flags & SDL_INIT_JOYSTICK)) AttachPad();
+  if (result == 0 && (flags & SDL_INIT_JOYSTICK)) StartPad();
   return result;
 }
 
